When the full-width punctuation check in the shown-texts tests fails, it prints only the offending text. A maintainer then has to search the asset files and the static tables for it, and to hunt for the wrong mark in a long line. A failure should say where the text lives (the asset file and the place inside it, or the table and index) and the position of every wrong mark in it. The check should also fail if the asset files yield no text at all, which the present size guard lets through.

The check gathers texts into a `std::vector<std::string>`, first from every `.json` file under `WULIN_ASSETS` and then from eight static tables of `Logo`, `Game` and `Main`. By the time the last loop runs `EXPECT_FALSE(halfWidthPunctuationInChinese(t)) << t`, nothing remembers which file or table a string came from. The failure message is therefore the string and nothing more.

For a distinctive sentence that costs one search. For a short label that may well recur in several scenes or templates, the search gives several hits and no hint which one is meant. The origin is known at the moment a text is collected, so that is the right moment to record it.

The second loss is in the checker. `halfWidthPunctuationInChinese` returns true at the first Latin mark that touches a Chinese character. It knows the index `i` there and throws it away, and it never looks at later marks. A line with two slips gives the same message as a line with one, so someone who corrects only the first mark learns about the second from the next run.

There is also a hole in the guard. `ASSERT_GT(texts.size(), 60u)` is meant to catch a near-empty collection, but it counts the tables together with the asset texts. By their declarations the tables hold 12, 6, 6, 8, 8, 8, 7 and 7 strings, which makes 62. The guard therefore passes even if the walk over the JSON files finds nothing, for example after the key that marks a text component is renamed.

I pair each string with its origin in a small struct, `ShownText`, with the members `where` and `text`. The alternative is to put a `SCOPED_TRACE` around each source and check the texts while collecting them. That would name the file but not the place inside it, and it would mix the collecting with the checking. Keeping one flat list leaves the final loop as simple as it is now.

For assets, `where` starts as the file path relative to `WULIN_ASSETS`, and `collectTexts` extends it with each key or array index on the way down. I considered building the path from object names, since the scene cases address objects that way. That would tie the collector to how the files name their objects, whereas keys and indexes exist in any JSON. The collector already works whatever the nesting, and I want to keep that property.

`nlohmann::json::items()` serves arrays as well as objects and gives the index as the key of an array element, so one loop can replace the two branches. There is one trap: on a plain value, `items()` yields that same value as its only item, so an unguarded recursion would never end. The `is_structured()` test has to come before the loop. The `type` and `text` look-up stays behind `is_object()`, because `value()` throws on anything else.

For the tables, a short template over `std::array<std::string, N>` writes origins such as `Main::SKILL_INFO[3]`. The present loops over pointers to tables group them by array size, and they have no name to offer. Separate calls with the name written out are easier to read, and they keep the order in which the tables are visited today.

The checker returns the positions of the slips instead of a `bool`, under the alias `Positions`. I count characters from 1, because that is how someone reading the line counts, and bytes would be useless for Chinese text. The rule itself stays as it is: the same seven marks, and only direct neighbours count. A text that passes today gives an empty list, and a text that fails today gives a list with at least one entry.

Take "获得修为: 60". Today the answer is `true`, and with the new lines it is `{5}`, the colon after four Chinese characters. "(未打通)" also gives `true` today, decided by the opening bracket alone, while the new answer is `{1, 5}`, which covers both brackets. "修为 +250" gives `false` today and an empty list afterwards.

The three trial calls at the top of the test have to change with the return type. They become comparisons with exact positions, which is stricter than before, and they stay as `ASSERT_EQ` so that a broken checker still stops the test before it passes every text. I add "修为: 60(攻击)", which must give `{3, 7, 10}`, to pin that the scan goes on after the first slip. I also add "LV:3", which must give nothing, because its colon touches no Chinese character.

The origins need a test of their own, because a wrong path would go unnoticed until the day somebody relies on it. A small JSON literal with a text at the root and another inside nested arrays is enough. It should yield `a.json/text` and `a.json/children/1/parts/0/text`, and skip an `Image` node that happens to carry a `text` key. The same test adds a table of two strings and expects `T[1]` for the last one.

For the guard, I assert that the list is not empty right after the walk, before any table is added. How many texts the asset files hold is a matter for the assets, so I demand only that there is one. The scenes almost certainly carry fixed labels, since the collector exists to read them, so this should hold as things stand. The existing limit of 60 stays behind it for the whole collection.

The set of sources stays as it is, and so does the standard they are held to. `Game` also declares `BOSS_NAME`, which this check does not read, and I leave that question apart from the reporting. For includes, the helper needs `<array>`, and since the file now leans more heavily on `std::string` and `std::vector`, I name those headers directly too. Everything touched sits in the unnamed namespace, so no other test can depend on the changed signatures.

@@ -2,9 +2,12 @@
 // real scene puts it after the steps a player takes, and Chinese punctuation throughout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,53 +103,101 @@
 // a slip too.
 bool chinese(char32_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
+// Places of characters in a text, counted from 1 as a reader counts them.
+using Positions = std::vector<std::size_t>;
+
 // A Latin comma, colon, stop mark or bracket beside a Chinese character is a slip: Chinese
-// text takes the full-width marks.
-bool halfWidthPunctuationInChinese(const std::string& text) {
+// text takes the full-width marks. Gives the place of every slip, so that one run names all the
+// marks to correct; a correct text gives none.
+Positions halfWidthPunctuationInChinese(const std::string& text) {
+  Positions slips;
   const std::u32string s = codePoints(text);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (std::u32string_view(U",:;!?()").find(s[i]) == std::u32string_view::npos) continue;
     // Only direct neighbours count: in "修为: 60" the colon touches 为 on its left, while in "(未打通)"
     // the opening bracket is caught by the character on its right.
-    if ((i > 0 && chinese(s[i - 1])) || (i + 1 < s.size() && chinese(s[i + 1]))) return true;
-  }
-  return false;
-}
+    if ((i > 0 && chinese(s[i - 1])) || (i + 1 < s.size() && chinese(s[i + 1]))) slips.push_back(i + 1);
+  }
+  return slips;
+}
+
+// A text with the place to correct it in: the asset file and the keys and indexes down to the
+// text, or the static table and the index.
+struct ShownText {
+  std::string where;
+  std::string text;
+};
 
 // Walks the tree depth first and appends to `out`, whatever the nesting; strings, numbers and
-// other plain values end the descent.
-void collectTexts(const nlohmann::json& node, std::vector<std::string>& out) {
-  if (node.is_object()) {
-    // The `contains` check must come first, because indexing a const object with a missing key is
-    // undefined.
-    if (node.value("type", "") == "Text" && node.contains("text")) out.push_back(node["text"]);
-    for (auto& [key, value] : node.items()) collectTexts(value, out);
-  } else if (node.is_array()) {
-    for (auto& value : node) collectTexts(value, out);
-  }
+// other plain values end the descent. `where` is the place of `node`; each step down adds its key
+// or, in an array, its index.
+void collectTexts(const nlohmann::json& node, const std::string& where, std::vector<ShownText>& out) {
+  // The `contains` check must come before the look-up, because indexing a const object with a
+  // missing key is undefined.
+  if (node.is_object() && node.value("type", "") == "Text" && node.contains("text"))
+    out.push_back({where + "/text", node["text"].get<std::string>()});
+  // items() gives a plain value back as its own only item, so the descent has to stop before it.
+  if (!node.is_structured()) return;
+  for (auto& [key, value] : node.items()) collectTexts(value, where + "/" + key, out);
+}
+
+// Appends every line of a static table, placed as the code writes it: "Game::ITEM_NAME[2]".
+template <std::size_t N>
+void addTable(const std::string& name, const std::array<std::string, N>& table, std::vector<ShownText>& out) {
+  for (std::size_t i = 0; i < N; ++i) out.push_back({name + "[" + std::to_string(i) + "]", table[i]});
+}
+
+TEST(ShownTexts, ACollectedTextKnowsItsPlace) {
+  const auto tree = nlohmann::json::parse(R"({
+    "type": "Text",
+    "text": "外",
+    "children": [{"type": "Image", "text": "图"}, {"parts": [{"type": "Text", "text": "内"}]}]
+  })");
+  std::vector<ShownText> texts;
+  collectTexts(tree, "a.json", texts);
+  const std::array<std::string, 2> table{{"甲", "乙"}};
+  addTable("T", table, texts);
+  // The image's "text" is not a line the player reads, so it is left out.
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].where, "a.json/text");
+  EXPECT_EQ(texts[0].text, "外");
+  EXPECT_EQ(texts[1].where, "a.json/children/1/parts/0/text");
+  EXPECT_EQ(texts[1].text, "内");
+  EXPECT_EQ(texts[3].where, "T[1]");
+  EXPECT_EQ(texts[3].text, "乙");
 }
 
 TEST(ShownTexts, ChineseTextsUseFullWidthPunctuation) {
   // The checker is tried on known slips and on a correct line first, since one that found nothing
   // would let every text below pass.
-  ASSERT_TRUE(halfWidthPunctuationInChinese("获得修为: 60"));
-  ASSERT_TRUE(halfWidthPunctuationInChinese("(未打通)"));
-  ASSERT_FALSE(halfWidthPunctuationInChinese("修为 +250"));
-  std::vector<std::string> texts;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(WULIN_ASSETS))
-    if (entry.path().extension() == ".json") collectTexts(nlohmann::json::parse(std::ifstream(entry.path())), texts);
+  ASSERT_EQ(halfWidthPunctuationInChinese("获得修为: 60"), Positions{5});
+  ASSERT_EQ(halfWidthPunctuationInChinese("(未打通)"), (Positions{1, 5}));
+  ASSERT_EQ(halfWidthPunctuationInChinese("修为: 60(攻击)"), (Positions{3, 7, 10}));
+  ASSERT_EQ(halfWidthPunctuationInChinese("修为 +250"), Positions{});
+  ASSERT_EQ(halfWidthPunctuationInChinese("LV:3"), Positions{});
+  std::vector<ShownText> texts;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(WULIN_ASSETS)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string file = entry.path().lexically_relative(WULIN_ASSETS).generic_string();
+    collectTexts(nlohmann::json::parse(std::ifstream(entry.path())), file, texts);
+  }
+  // Asked before the tables come in, since they alone are enough to pass the count below.
+  ASSERT_FALSE(texts.empty()) << "no text found in the JSON files under " << WULIN_ASSETS;
   // These lines live in static tables in the code, so the walk over the JSON files does not reach
   // them.
-  for (auto* table : {&Logo::CG_INFO}) texts.insert(texts.end(), table->begin(), table->end());
-  for (auto* table : {&Game::TALK_INFO_start, &Game::TALK_INFO_end})
-    texts.insert(texts.end(), table->begin(), table->end());
-  for (auto* table : {&Main::SKILL_NAME, &Main::SKILL_INFO, &Main::SKILL_LING})
-    texts.insert(texts.end(), table->begin(), table->end());
-  texts.insert(texts.end(), Game::ITEM_NAME.begin(), Game::ITEM_NAME.end());
-  texts.insert(texts.end(), Game::ITEM_INFO.begin(), Game::ITEM_INFO.end());
+  addTable("Logo::CG_INFO", Logo::CG_INFO, texts);
+  addTable("Game::TALK_INFO_start", Game::TALK_INFO_start, texts);
+  addTable("Game::TALK_INFO_end", Game::TALK_INFO_end, texts);
+  addTable("Main::SKILL_NAME", Main::SKILL_NAME, texts);
+  addTable("Main::SKILL_INFO", Main::SKILL_INFO, texts);
+  addTable("Main::SKILL_LING", Main::SKILL_LING, texts);
+  addTable("Game::ITEM_NAME", Game::ITEM_NAME, texts);
+  addTable("Game::ITEM_INFO", Game::ITEM_INFO, texts);
   // Guards against a near-empty collection, which would pass the loop below almost unchecked.
   ASSERT_GT(texts.size(), 60u);
-  for (const auto& t : texts) EXPECT_FALSE(halfWidthPunctuationInChinese(t)) << t;
+  // A failure lists the places of the wrong marks, then where the text lives and the text itself.
+  for (const auto& t : texts)
+    EXPECT_EQ(halfWidthPunctuationInChinese(t.text), Positions{}) << t.where << ": " << t.text;
 }
 
 }  // namespace
